When the browser refuses a command, its error answer can carry a `data` value beside `code` and `message`, and that value often holds the useful detail, such as which parameter was wrong. Today `ParseDevToolsMessage` drops it, so callers get only the general message. The error message handed to callers should also include that detail. Errors without `data` should read as they do now.

When an answer contains an `error` object, the parser sets `response.failed`, then reads `code` if it is an integer and `message` if it is a string. It looks up no other key, so a `data` value is silently lost. In this protocol `message` is often a general phrase, and the specifics sit in `data`. A caller that reports `errorMessage` therefore says that a command failed without saying what was wrong with it.

Take `{"id":4,"error":{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}}`. At present `errorCode` is -32602 and `errorMessage` is `Invalid parameters`. With the change the code is the same, and the message becomes `Invalid parameters: url: string value expected`. An error such as `{"code":1,"data":{"line":3}}` gives an empty `errorMessage` today, because there is no `message` at all. It will give `{"line":3}`, which at least tells the caller something.

The obvious alternative is a separate field for the detail on `DevToolsResponse`. That would widen a shared struct, and each consumer would have to learn to read the new field before anyone benefited. `errorMessage` is already the human-readable half of the error, with `errorCode` beside it for decisions, so joining the detail to it reaches existing consumers directly. The cost is that code comparing `errorMessage` with an exact text would no longer match when the browser sends `data`. It still has to be checked that no caller does this; such a caller should probably be testing `errorCode` instead. I put the joining into a small helper, `DescribeError`, because the parser's error branch should stay a short list of fields, and the rules for combining two optional values deserve one place of their own.

Most of the edge cases concern the shape of `data`. A string is used as it stands, without added quotes. Any other value is written as compact JSON, since rejecting an unexpected type would turn a usable error answer into a fault. Null, an empty object and an empty array carry no information, so they are skipped through `empty()`. That method returns false for a string even when the string has no characters, so an empty string needs its own check, or the message would end in a dangling separator. The separator is written only when there is a message before it. A missing or non-string `message` still counts as empty, and the handling of `code` does not change. The comment on the error branch should mention `data` as well.

A test should pin down the joined text for string `data`, the compact JSON for an object, and `data` without a `message`. It should also check that absent, null and empty `data` each leave the message exactly as the browser sent it, because that is what keeps existing error handling stable. One case should confirm that `errorCode` is still read when `data` is present.

@@ -12,6 +12,33 @@
 namespace KestroPlatform {
 
 using Json = DevToolsJson;
+
+namespace {
+
+// The text of an error object: its message, then its data when that holds anything. The message
+// is often general, and the data says what exactly was wrong.
+std::string DescribeError(const Json& error) {
+    std::string text;
+    const auto message = error.find("message");
+    if (message != error.end() && message->is_string()) {
+        text = message->get<std::string>();
+    }
+    const auto data = error.find("data");
+    // empty() holds for null, {} and [], but never for a string.
+    if (data == error.end() || data->empty()) {
+        return text;
+    }
+    // A string is taken as it stands; any other value is written as compact JSON.
+    const std::string detail = data->is_string() ? data->get<std::string>()
+                                                 : data->dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!text.empty() && !detail.empty()) {
+        text += ": ";
+    }
+    text += detail;
+    return text;
+}
+
+}  // namespace
 
 bool DevToolsReader::Feed(std::span<const uint8_t> bytes) {
     if (failed) {
@@ -80,20 +107,17 @@
         response.id = id->get<int64_t>();
         const auto error = root.find("error");
         // An error object takes precedence over result. Inside it, code and message are optional
-        // and stay 0 and empty when absent or of the wrong type.
+        // and count as 0 and empty when absent or of the wrong type. Any data joins the message.
         if (error != root.end()) {
             if (!error->is_object()) {
                 return DevToolsFault::BadShape;
             }
             response.failed = true;
             const auto code = error->find("code");
-            const auto message = error->find("message");
             if (code != error->end() && code->is_number_integer()) {
                 response.errorCode = code->get<int64_t>();
             }
-            if (message != error->end() && message->is_string()) {
-                response.errorMessage = message->get<std::string>();
-            }
+            response.errorMessage = DescribeError(*error);
             return response;
         }
         const auto result = root.find("result");
